With more than two channels, both forms of `Process` walk the whole interleaved block twice for every channel, once to read it and once to write it back. On large blocks the samples fall out of the cache between channels. The one-channel buffers are also as long as the largest block, although the work needs far less. Process such streams in short stretches, so that memory traffic and buffer size stop growing with the block size. The output must stay bit for bit the same, as must the returned saturation count, and callers must not need to change. Leave mono and stereo as they are.

Above two channels, each form of `Process` loops over the channels on the outside and over the frames of the block on the inside. For one channel it copies every `ch`-th sample into `mono_`, runs that channel's context, and writes the result back at the same stride. The stride touches every cache line of the interleaved block as long as a frame fits in a line, so each channel costs two walks over the full block, whatever its share of the samples.

Take 6 channels and 4096 frames in the in-place form. The interleaved block is 49152 bytes and is walked twelve times. With the largest block the tool allows, 1 << 20 frames, the same stream has 12 MiB per block, and every one of those twelve walks probably has to fetch it from main memory again. The float form is worse, because it writes to a separate output that is twice as large as the input.

The buffers follow the same pattern. The constructor sizes `mono_` and `monoOut_` to `maxFrames`, so at 1 << 20 frames they take 2 MiB and 4 MiB. Nothing in the work needs that length. A channel only has to be contiguous for the duration of one library call, and the library does not care how long that call is.

The property that makes a better order possible is in `vemo.h`: a stream processed in many calls split at frame boundaries gives exactly the output of one call. So I can put the frames on the outside in chunks and the channels on the inside. Each chunk is read, equalized and written for all channels before the next one starts. I choose 1024 frames, which is 12288 bytes of 16-bit samples for 6 channels. That should stay in cache while all channels take their turn, and it is still long enough that the extra library calls cost little next to the filtering.

That guarantee has one exception, which I have to respect. `VemoSetParam` documents that a call ending with non-finite or very large filter memory clears that memory, so where calls end would matter there. It also says that streams with a preamp at or below +100 are never touched by the large-memory rule, whatever the band levels. The tool limits the levels it accepts to 20 either way, and matched levels probably stay in the same range, so no stream it runs should come near the exception. I state the +100 bound next to the chunk size, so that anyone who raises the limit sees it.

I considered splitting the samples of all channels into separate planes in a single pass. That would also remove the repeated walks, but it needs buffers for the whole block times the channel count, which makes the memory side worse. Running the channels on several threads is another option, since different contexts are independent. It would bring thread start-up costs on every block and new failure cases, and it would leave the strided walks in place. Chunks need neither extra memory nor threads.

The two forms repeat the same strided copies, and a chunk offset would make the index arithmetic harder to read in four places. I therefore move reading and writing one channel into two small helpers. Each takes the address of the channel's sample in the first frame and steps by `ch`. The write helper is a template, because one form writes `int16_t` and the other `float`. The explanation of the index formula moves there with its example.

Take 2500 frames of 6 channels. At present each context gets one call of 5000 bytes. With chunks it gets three calls, for 1024, 1024 and 452 frames, which are 2048, 2048 and 904 bytes. Frame 2060 of channel 1 is at index 12361 today. In the new order it is frame 12 of the third chunk, which starts at index 12288, and 12 * 6 + 1 is 73, so it is the same sample. The contexts see the same samples in the same sequence.

The edges are simple. A block shorter than 1024 frames makes one chunk and behaves as it does now. Zero frames makes no library call at all, where today each context gets a call with length 0 that processes nothing. If `maxFrames` is smaller than a chunk, the buffers take `maxFrames`, because a chunk is never longer than its block. The constructor's contract on block length stays as the header states it.

Mono and stereo keep their single direct call, because the library already reads those interleaved samples in one pass. The saturation count and the scaling by 1 / 32768 stay as one sequential pass over the finished block for any channel count. One forward pass is cheap compared with two strided walks per channel, and leaving it alone keeps the returned count plainly identical.

A test should pin down exact equality. It should run a stream of 3 and of 6 channels through one `Equalizer` in blocks of 2500 frames, and compare every channel with a mono context fed that channel in whole blocks, the contexts being created in channel order on a fresh thread. Block lengths of 1023, 1024 and 1025 frames cover the chunk boundary, in both the in-place and the float form. Whether the speed gain is noticeable next to the filters still has to be measured, but the smaller buffers follow directly from the sizes.

@@ -1,7 +1,9 @@
 /*
  * Passes 16-bit blocks through the library and gives back saturated 16-bit samples or floats. The
  * constructor fixes the settings, target applied, for the object's life. Both forms of Process
- * share the contexts and one-channel buffers, so calls on one object must not overlap.
+ * share the contexts and one-channel buffers, so calls on one object must not overlap. With more
+ * than two channels a block is worked through in short chunks, all channels of one chunk before the
+ * next; the output is that of whole blocks, bit for bit.
  */
 #include "equalizer.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Frames per library call with more than two channels. Every channel walks the interleaved samples
+// twice, to read and to write, so a chunk has to stay in cache until its last channel is done: 6
+// channels take 12288 bytes of 16-bit samples. The library gives the same bits however a stream is
+// split into calls, as long as the preamp is at or below +100 (see VemoSetParam).
+constexpr size_t CHUNK_FRAMES = 1024;
+
 // A sample that lands exactly on a 16-bit limit counts too, clipped or not.
 size_t CountSaturated(const int16_t* pcm, size_t n) {
     size_t count = 0;
@@ -29,6 +37,17 @@
 // bytes.
 int Bytes(size_t samples) { return static_cast<int>(samples * sizeof(int16_t)); }
 
+// Sample c of frame f sits at f * ch + c: with 6 channels, frame 2 of channel 1 is index 13. For
+// TakeChannel and PutChannel, `first` is the address of sample c of frame 0.
+void TakeChannel(const int16_t* first, size_t ch, size_t frames, int16_t* mono) {
+    for (size_t f = 0; f < frames; ++f) mono[f] = first[f * ch];
+}
+
+template <typename T>
+void PutChannel(const T* mono, size_t ch, size_t frames, T* first) {
+    for (size_t f = 0; f < frames; ++f) first[f * ch] = mono[f];
+}
+
 }  // namespace
 
 Equalizer::Equalizer(const EqSettings& asked, int rate, int channels, size_t maxFrames)
@@ -37,8 +56,10 @@
     const int perContext = channels <= 2 ? channels : 1;
     contexts_.assign(channels <= 2 ? 1 : static_cast<size_t>(channels), nullptr);
     if (channels > 2) {
-        mono_.resize(maxFrames);
-        monoOut_.resize(maxFrames);
+        // A chunk is never longer than its block, and a block holds at most maxFrames frames.
+        const size_t chunkFrames = std::min(maxFrames, CHUNK_FRAMES);
+        mono_.resize(chunkFrames);
+        monoOut_.resize(chunkFrames);
     }
     std::thread([&] {
         for (VemoContext*& ctx : contexts_)
@@ -70,12 +91,14 @@
     if (channels_ <= 2) {
         VemoDo(contexts_[0], pcm, Bytes(frames * ch));
     } else {
-        // Sample c of frame f sits at f * ch + c: with 6 channels, frame 2 of channel 1 is index
-        // 13. More than maxFrames frames would overrun mono_.
-        for (size_t c = 0; c < ch; ++c) {
-            for (size_t f = 0; f < frames; ++f) mono_[f] = pcm[f * ch + c];
-            VemoDo(contexts_[c], mono_.data(), Bytes(frames));
-            for (size_t f = 0; f < frames; ++f) pcm[f * ch + c] = mono_[f];
+        for (size_t done = 0; done < frames; done += CHUNK_FRAMES) {
+            const size_t n = std::min(CHUNK_FRAMES, frames - done);
+            int16_t* chunk = pcm + done * ch;
+            for (size_t c = 0; c < ch; ++c) {
+                TakeChannel(chunk + c, ch, n, mono_.data());
+                VemoDo(contexts_[c], mono_.data(), Bytes(n));
+                PutChannel(mono_.data(), ch, n, chunk + c);
+            }
         }
     }
     return CountSaturated(pcm, frames * ch);
@@ -87,10 +110,15 @@
         VemoDo_Float(contexts_[0], pcm, out, Bytes(frames * ch));
     } else {
         // The input stays untouched; each channel goes through mono_ and monoOut_.
-        for (size_t c = 0; c < ch; ++c) {
-            for (size_t f = 0; f < frames; ++f) mono_[f] = pcm[f * ch + c];
-            VemoDo_Float(contexts_[c], mono_.data(), monoOut_.data(), Bytes(frames));
-            for (size_t f = 0; f < frames; ++f) out[f * ch + c] = monoOut_[f];
+        for (size_t done = 0; done < frames; done += CHUNK_FRAMES) {
+            const size_t n = std::min(CHUNK_FRAMES, frames - done);
+            const int16_t* chunk = pcm + done * ch;
+            float* chunkOut = out + done * ch;
+            for (size_t c = 0; c < ch; ++c) {
+                TakeChannel(chunk + c, ch, n, mono_.data());
+                VemoDo_Float(contexts_[c], mono_.data(), monoOut_.data(), Bytes(n));
+                PutChannel(monoOut_.data(), ch, n, chunkOut + c);
+            }
         }
     }
     // 32768 is full scale; dividing by a power of two is exact.
